The shader factory tests cover only part of the registry. They register one library at a time, retrieve a library's shader under a single implementation number, and never remove a shader or a program directory. Lookups that ask for no report, long report texts, reports without a callback and detaching through NiShader are also unchecked, so a regression there would go unnoticed. Please cover these cases, including a name known to just one of two libraries and what is still found after a removal. Existing checks must stay, and the new ones must not assume an order among libraries.

The factory is a registry with two sides: it files shaders, libraries and directories, and it gives them up again. The present tests exercise mostly the first side. I want the second side covered too, along with the lookups that need more than one library or more than one implementation of a name.

The first obstacle is the stand-in library. GetShader in TestLibrary compares the requested name with the literal "Glass", so two instances would both know the same name. With such a pair I cannot tell whether the factory moves on after a library answers null, because the first library asked for "Glass" always succeeds.

I therefore let the known name be a constructor argument with "Glass" as its default. The call new TestLibrary("Tests") keeps its meaning, and a second library can know "Brick" instead. A separate subclass for the second library would repeat the counting and the made vector for one different string, so a parameter is the smaller step. The class comment says that the library knows the single name "Glass", and it has to change along with this.

With one library knowing "Glass" and the other "Brick", the order in which the factory asks them stops mattering. Whichever comes first, one of the two names is unknown to it, and the lookup has to go on to the other library. Under the present comparison, a request for "Brick" gets null from any TestLibrary. With the new one, the library constructed with "Brick" creates a shader, and the test checks that the returned pointer is the one in that library's made vector.

I do not want to fix the library order, because nothing in the factory's interface promises one. The walk with FirstLibrary and NextLibrary therefore accepts either order, but it requires both libraries and a null afterwards. For the unknown name "Stone", I only require that each library's asked count grows. That proves both were consulted without tying the test to an exact number of calls.

Removing one of two libraries needs care about references. RemoveLibrary only works when no one else holds the library, so the test clears its own pointer first. The library then goes away together with its made vector, which holds the only reference to the "Brick" shader, so FindShader must return null for it. The "Glass" shader still belongs to the remaining library and must still be found. The raw brick pointer is not used after that point.

Implementation numbers deserve their own test. The library test retrieves "Glass" with number 1 only. If the number were dropped from the key, a request for number 2 would return the shader already filed for number 1. The new test retrieves "Glass" with 1 and then with 2, and it expects two different pointers, an asked count of 2 and two shaders registered with the renderer. A FindShader call for number 3 must return null and leave the count at 2, because finding is not retrieving.

That test then erases the first element of made. This destroys implementation 1 and nothing else, so number 1 must disappear from the map while number 2 stays, and the renderer's list must shrink from two entries to one. A destructor that removed entries by name alone would fail here, whereas a test with a single shader cannot detect that mistake.

For explicit removal I attach two named shaders, "Keep" with implementation 0 and "Drop" with implementation 2, to two shapes. After RemoveShader("Drop", 2), the name must no longer be found, "Keep" must be, and the second shape must still hold its shader. Filing a shader and using it on geometry are separate things: the factory's map is not counted, so removing an entry should not take anything from a shape.

The same test also shows that a removed name is free. AttachShaderObject refuses another object under a taken name, so after the removal a new shader called "Drop" with implementation 2 must be accepted and found. RemoveAllShaders follows as the last step and must leave a count of 0 while both shapes keep their shaders. The test holds every shader in a local pointer, so no check depends on when a destructor runs.

In the retrieval test, the failing "Stone" lookup passes true and expects exactly one report. Its counterpart with false is missing, and I take the parameter's name to mean that no report comes then. I clear the list first so that the check concerns only this call. A text of 5000 characters covers formatting at the text's own length; a fixed buffer would probably cut it. Finally, with the callback removed, ReportFormattedError must return 0 instead of the marker 7, and the list must not grow. TearDown already sets the callback to null, so removing it early does no harm.

Detaching through NiShader fits into the geometry test, just before the shape is destroyed. At that point the shape carries the "Glass" shader that AttachByName found. NiShader::DetachFrom should answer true and leave the shape without a shader. Attaching by the same name with DEFAULT_IMPLEMENTATION must then give back the same object, with the asked count unchanged, because the library's reference has kept the shader alive and filed. The final check that made holds one shader becomes stronger as a result, since a second lookup in the library would have created another.

For the directories, the present test stops after walking "c" and "a\\b". I add a third entry, "d", so that "c" sits in the middle when it is removed. The expected walk goes from d, c, a\b to d, a\b. Removing all must give an empty walk, and adding "e" afterwards must give just that one. A small fixture function collects a walk into a vector of strings, so a failure prints the complete list. I remove "c" rather than "a/b", because whether removal converts slashes still has to be checked.

I considered putting everything into the existing tests, but the checks on two libraries and on removal need their own starting state. In the library test, for example, a second retrieved implementation would upset the expected single entry in the renderer's list. New tests keep the old expectations as they are, and only the cases that continue naturally from an existing state extend an existing test.

@@ -18,16 +18,16 @@
 
 namespace {
 
-// Stands in for a real library: it knows the single name "Glass", counts how often it is asked and
-// remembers the renderer it was given, so tests can tell a library lookup from an answer the
-// factory already had.
+// Stands in for a real library: it knows a single shader name, "Glass" unless told otherwise,
+// counts how often it is asked and remembers the renderer it was given, so tests can tell a
+// library lookup from an answer the factory already had.
 class TestLibrary : public NiShaderLibrary {
 public:
-    explicit TestLibrary(const char* name) : NiShaderLibrary(name) {}
+    explicit TestLibrary(const char* name, const char* known = "Glass") : NiShaderLibrary(name), known(known) {}
     NiD3DShaderInterface* GetShader(NiDX9Renderer*, const char* name, uint32_t implementation) override
     {
         ++asked;
-        if (std::string(name) != "Glass")
+        if (name != known)
             return nullptr;
         auto* shader = new NiD3DShader;
         shader->SetName(name);
@@ -41,6 +41,7 @@
     // parameter would be assigned to itself.
     void SetRenderer(NiDX9Renderer* renderer) override { this->renderer = renderer; }
 
+    std::string known;
     int asked = 0;
     NiDX9Renderer* renderer = nullptr;
     std::vector<NiPointer<NiD3DShader>> made;
@@ -91,6 +92,16 @@
         m_spLibrary = new TestLibrary("Tests");
         m_pkFactory->InsertLibrary(m_spLibrary);
     }
+    // One complete walk over the program directories, in the factory's order.
+    std::vector<std::string> ProgramDirectories() const
+    {
+        std::vector<std::string> found;
+        size_t it = 0;
+        for (const char* directory = m_pkFactory->FirstProgramDirectory(it); directory;
+             directory = m_pkFactory->NextProgramDirectory(it))
+            found.push_back(directory);
+        return found;
+    }
 
     D3DShaderFactory* m_pkFactory = nullptr;
     NiPointer<TestLibrary> m_spLibrary;
@@ -120,6 +131,22 @@
     EXPECT_EQ(m_pkFactory->RetrieveShader("Stone", 2, true), nullptr);
     ASSERT_EQ(m_kReports.size(), 1u);
     EXPECT_EQ(m_kReports[0].text, "Failed to find shader Stone, Implementation 2\n");
+
+    // The same miss stays silent when the caller asks for no report.
+    m_kReports.clear();
+    EXPECT_EQ(m_pkFactory->RetrieveShader("Stone", 2, false), nullptr);
+    EXPECT_TRUE(m_kReports.empty());
+
+    // A long text arrives whole.
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(ShaderFactory::ReportFormattedError(1, 0, "%s", longText.c_str()), 7);
+    ASSERT_EQ(m_kReports.size(), 1u);
+    EXPECT_EQ(m_kReports[0].text, longText);
+
+    // Without a callback a report answers 0 and reaches no one.
+    m_pkFactory->SetErrorCallback(nullptr);
+    EXPECT_EQ(ShaderFactory::ReportFormattedError(1, 0, "%s", "y"), 0);
+    EXPECT_EQ(m_kReports.size(), 1u);
 }
 
 TEST_F(ShaderFactoryTest, LibrariesProvideShadersOnceAndFollowTheRenderer)
@@ -142,6 +169,69 @@
     m_spLibrary->made.clear();
     EXPECT_EQ(m_pkFactory->FindShader("Glass", 1), nullptr);
     EXPECT_TRUE(m_renderer->GetD3DShaders().empty());
+}
+
+TEST_F(ShaderFactoryTest, ImplementationsOfOneNameAreSeparateShaders)
+{
+    AddLibrary();
+    MakeRenderer();
+    NiD3DShaderInterface* one = m_pkFactory->RetrieveShader("Glass", 1, true);
+    NiD3DShaderInterface* two = m_pkFactory->RetrieveShader("Glass", 2, true);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(m_spLibrary->asked, 2);
+    EXPECT_EQ(m_pkFactory->FindShader("Glass", 1), one);
+    EXPECT_EQ(m_pkFactory->FindShader("Glass", 2), two);
+    EXPECT_EQ(m_renderer->GetD3DShaders().size(), 2u);
+    // Finding looks only at what is filed; the library, which would answer, is not asked.
+    EXPECT_EQ(m_pkFactory->FindShader("Glass", 3), nullptr);
+    EXPECT_EQ(m_spLibrary->asked, 2);
+
+    // Destroying implementation 1 leaves implementation 2 filed under the same name.
+    m_spLibrary->made.erase(m_spLibrary->made.begin());
+    EXPECT_EQ(m_pkFactory->FindShader("Glass", 1), nullptr);
+    EXPECT_EQ(m_pkFactory->FindShader("Glass", 2), two);
+    EXPECT_EQ(m_renderer->GetD3DShaders().size(), 1u);
+}
+
+TEST_F(ShaderFactoryTest, ALookupGoesOnToTheLibraryThatKnowsTheName)
+{
+    AddLibrary();
+    NiPointer<TestLibrary> other = new TestLibrary("More", "Brick");
+    m_pkFactory->InsertLibrary(other);
+    MakeRenderer();
+    EXPECT_EQ(m_spLibrary->renderer, m_renderer.Get());
+    EXPECT_EQ(other->renderer, m_renderer.Get());
+
+    // The walk visits both libraries once; their order is not part of the contract.
+    NiShaderLibrary* walked = m_pkFactory->FirstLibrary();
+    NiShaderLibrary* next = m_pkFactory->NextLibrary();
+    EXPECT_TRUE((walked == m_spLibrary.Get() && next == other.Get()) ||
+                (walked == other.Get() && next == m_spLibrary.Get()));
+    EXPECT_EQ(m_pkFactory->NextLibrary(), nullptr);
+
+    // Whichever library is asked first, one of these names is unknown to it.
+    NiD3DShaderInterface* glass = m_pkFactory->RetrieveShader("Glass", 0, true);
+    NiD3DShaderInterface* brick = m_pkFactory->RetrieveShader("Brick", 0, true);
+    ASSERT_EQ(m_spLibrary->made.size(), 1u);
+    ASSERT_EQ(other->made.size(), 1u);
+    EXPECT_EQ(glass, m_spLibrary->made[0].Get());
+    EXPECT_EQ(brick, other->made[0].Get());
+
+    // A name nobody knows is put to both before the lookup fails.
+    const int asked = m_spLibrary->asked, otherAsked = other->asked;
+    EXPECT_EQ(m_pkFactory->RetrieveShader("Stone", 0, true), nullptr);
+    EXPECT_GT(m_spLibrary->asked, asked);
+    EXPECT_GT(other->asked, otherAsked);
+
+    // Removing one library destroys the shader only it held and leaves the other library alone.
+    other = nullptr;
+    m_pkFactory->RemoveLibrary("More");
+    EXPECT_EQ(m_pkFactory->FindLibrary("More"), nullptr);
+    EXPECT_EQ(m_pkFactory->FindLibrary("Tests"), m_spLibrary.Get());
+    EXPECT_EQ(m_pkFactory->FindShader("Brick", 0), nullptr);
+    EXPECT_EQ(m_pkFactory->FindShader("Glass", 0), glass);
 }
 
 TEST_F(ShaderFactoryTest, UnnamedShadersAreNumberedAndBestImplementationsFoundByMinusOne)
@@ -179,6 +269,36 @@
     EXPECT_TRUE(m_pkFactory->DetachShader(a));
     EXPECT_EQ(a->GetShader(), nullptr);
     EXPECT_FALSE(m_pkFactory->DetachShader(nullptr));
+}
+
+TEST_F(ShaderFactoryTest, RemovedShadersAreNotFoundButStayOnTheirGeometry)
+{
+    MakeRenderer();
+    NiPointer<NiTriShape> a = MakeShape(), b = MakeShape();
+    NiPointer<NiD3DShader> keep = new NiD3DShader, drop = new NiD3DShader;
+    keep->SetName("Keep");
+    drop->SetName("Drop");
+    drop->SetImplementation(2);
+    ASSERT_TRUE(m_pkFactory->AttachShaderObject(a, keep));
+    ASSERT_TRUE(m_pkFactory->AttachShaderObject(b, drop));
+
+    m_pkFactory->RemoveShader("Drop", 2);
+    EXPECT_EQ(m_pkFactory->FindShader("Drop", 2), nullptr);
+    EXPECT_EQ(m_pkFactory->FindShader("Keep", 0), keep.Get());
+    EXPECT_EQ(b->GetShader(), drop.Get());
+
+    // The name is free again, so another object may take it while the first one still lives.
+    NiPointer<NiD3DShader> successor = new NiD3DShader;
+    successor->SetName("Drop");
+    successor->SetImplementation(2);
+    EXPECT_TRUE(m_pkFactory->AttachShaderObject(b, successor));
+    EXPECT_EQ(m_pkFactory->FindShader("Drop", 2), successor.Get());
+
+    m_pkFactory->RemoveAllShaders();
+    EXPECT_EQ(m_pkFactory->GetShaderCount(), 0u);
+    EXPECT_EQ(m_pkFactory->FindShader("Keep", 0), nullptr);
+    EXPECT_EQ(a->GetShader(), keep.Get());
+    EXPECT_EQ(b->GetShader(), successor.Get());
 }
 
 TEST_F(ShaderFactoryTest, GeometryAttachesItsNamedShaderAndKeepsTheReferenceOnFailure)
@@ -203,6 +323,14 @@
     auto* glass = static_cast<NiD3DShaderInterface*>(shape->GetShader());
     ASSERT_NE(glass, reference.Get());
     EXPECT_TRUE(glass->IsBestImplementation());
+    // Detached and attached again by name, the shape gets the same object without a new lookup in
+    // the library, whose own reference kept the shader filed meanwhile.
+    const int asked = m_spLibrary->asked;
+    EXPECT_TRUE(NiShader::DetachFrom(shape));
+    EXPECT_EQ(shape->GetShader(), nullptr);
+    EXPECT_TRUE(NiShader::AttachByName(shape, "Glass", NiShader::DEFAULT_IMPLEMENTATION));
+    EXPECT_EQ(shape->GetShader(), glass);
+    EXPECT_EQ(m_spLibrary->asked, asked);
     shape = nullptr;  // the geometry's destructor detaches it
     EXPECT_EQ(m_spLibrary->made.size(), 1u);
 }
@@ -241,6 +369,16 @@
     EXPECT_STREQ(m_pkFactory->FirstProgramDirectory(it), "c");
     EXPECT_STREQ(m_pkFactory->NextProgramDirectory(it), "a\\b");
     EXPECT_EQ(m_pkFactory->NextProgramDirectory(it), nullptr);
+
+    // Removing the middle one of three keeps the order of the others.
+    m_pkFactory->AddProgramDirectory("d");
+    EXPECT_EQ(ProgramDirectories(), (std::vector<std::string>{"d", "c", "a\\b"}));
+    m_pkFactory->RemoveProgramDirectory("c");
+    EXPECT_EQ(ProgramDirectories(), (std::vector<std::string>{"d", "a\\b"}));
+    m_pkFactory->RemoveAllProgramDirectories();
+    EXPECT_TRUE(ProgramDirectories().empty());
+    m_pkFactory->AddProgramDirectory("e");
+    EXPECT_EQ(ProgramDirectories(), std::vector<std::string>{"e"});
 }
 
 TEST_F(ShaderFactoryTest, TheRenderersDefaultShaderRunsTheDrawProtocol)
